Several of the soundgen mastering tests hide what they do to a signal behind index arithmetic. Silencing or quietening half a tone, rotating a loop and finding the frame beside a spike are spelled out with casts, modulo expressions and repeated frame numbers, and the -30 dB stretch is a bare 0.0316f. Make these tests state their intent directly, keeping the tolerances and existing checks. When the rotated loops differ, the failure should say which channel and frame. The dither test should also check the left channel's samples, not only the right's.

These tests prepare a signal, run a mastering function on it and check the result. The preparation is where they are hard to read. The gating test changes the second half of a tone twice, in two different ways: once with `std::fill` from an iterator offset cast to `std::ptrdiff_t`, and once with a loop that starts at `c.size() / 2`. Both mean "from the middle on, at another level", but a reader has to work that out from each version separately.

The rotation test is the worst case. It builds the rotated loop with two nested loops, `std::size_t(ch)` casts on both sides and `(i + shift) % n`, and after limiting it repeats the same expression inside `ASSERT_NEAR`. The statement under test is short: limiting a rotated loop gives the rotated result. The code should read like that sentence.

I want small local functions in the test's anonymous namespace, one for each operation. `scaleSecondHalf` applies a gain from the middle to the end of every channel, `rotatedBy` returns a copy of a loop that starts a given number of frames later, and `expectSamplesNear` compares two buffers sample by sample. The shared test header would be another home for them, but these operations serve this set of tests, and nothing else has to change if they stay local.

For the silence case I pass a gain of `0.0f` to `scaleSecondHalf` instead of keeping a separate fill. Multiplying a finite sample by zero gives zero, possibly negative zero, which makes no difference to a sum of squares. The tone lasts 6 seconds at 48000 Hz, so it has 288000 frames and the silence starts at frame 144000, both today and with the new function.

For the quiet case, the present factor `0.0316f` is a rounded -30 dB: it works out to about -30.006 dB. Writing `dbToGain(-30.0)` gives about 0.031623 and matches the comment above it, which speaks of a stretch 30 dB down. The input therefore changes by roughly 0.006 dB in a stretch that the relative gate is meant to discard. The tone reads about -20 LUFS and the quiet half about -50, so the quiet half stays far below the gate and the 0.3 tolerance is not at risk.

`std::rotate` fits the rotation exactly. With the frame at `shift` as its middle argument, that frame moves to position 0, so position `i` holds the old frame `(i + shift) % n`. In the test the loop has 24000 frames, the spike sits at frame 23990 and `shift` is 7000. The present loops put the spike at 16990, because (16990 + 7000) % 24000 is 23990, and `std::rotate` puts it at 23990 - 7000, which is also 16990. The old first frame lands at 17000 either way, so the loop point falls inside the rotated buffer, which is what the test needs.

`rotatedBy` takes its buffer by value, rotates the copy and returns it. That matters because the original loop is limited afterwards and must not be disturbed. It also lets the expected result be written as `rotatedBy(loop, shift)` once both buffers have been limited. `shift` has to be no larger than the frame count for the iterator to be valid, which 7000 out of 24000 satisfies, so I do not need a modulo inside the function.

`expectSamplesNear` keeps the 1e-6 tolerance and still uses `ASSERT_NEAR`, so one bad region does not print thousands of failures. It also prints the channel and the frame, which the present assertion leaves out. It checks the channel count and the channel lengths first, so that a mismatch is reported instead of being read out of bounds. One detail changes: a fatal assertion in a helper returns from the helper, not from the test. The final check on `startBefore` would therefore still run after a mismatch. That is harmless, since it reads only the limited loop and does not depend on the comparison.

In the spike test, frame 20000 appears once where the spike is written and twice more as `20000 - 100` where its neighbour is checked. If someone moved the spike and forgot the neighbour, the last expectation would look at an unrelated place. Naming `leftSpike` and `rightSpike`, and deriving `nearby` from `leftSpike`, ties them together. The frames and values stay the same: `nearby` is 19900, and the check still looks at the right channel beside a spike in the left one.

The dither test reads `pcm[2 * i + 1]`, the right half of each interleaved pair. The buffer has 4800 frames, so the result has 9600 values, and the loop looks only at the odd positions from 1 to 9599. A fault confined to the left channel would get past the bound of 1.5 steps. Walking the frames and then the channels with one running position describes interleaving directly and covers positions 0 to 9599.

The left channel should satisfy the same bound. `toPcm16` is documented as interleaved PCM with TPDF dither, where the dither contributes up to one step and rounding up to half a step, and nothing suggests the channels are treated differently. The size check just before the loop ensures that the running position stays inside the vector. I take the sample into a local variable first, so that advancing the position does not happen inside a macro argument.

What the tests must keep pinning down is the gated loudness, the circular gain curve, the ducking beside a spike and the dither bound. No tolerance or expected value moves. I leave the clicks in the loop normalisation test alone, because a loop that steps through frames at a fixed interval already says what it does.

@@ -11,6 +11,35 @@
 namespace {
 
 using testing::sine;
+
+// Applies `gain` from the middle of the buffer to its end; the first half stays as it is.
+void scaleSecondHalf(Buffer &b, float gain)
+{
+    for (auto &c : b.channels)
+        std::for_each(c.begin() + std::ptrdiff_t(c.size() / 2), c.end(),
+                      [gain](float &s) { s *= gain; });
+}
+
+// The same loop, started `shift` frames later (at most its length).
+Buffer rotatedBy(Buffer loop, std::size_t shift)
+{
+    for (auto &c : loop.channels)
+        std::rotate(c.begin(), c.begin() + std::ptrdiff_t(shift), c.end());
+    return loop;
+}
+
+// Compares two buffers sample by sample, stopping at the first one out of tolerance.
+void expectSamplesNear(const Buffer &actual, const Buffer &expected, double tolerance)
+{
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    for (std::size_t ch = 0; ch < expected.channels.size(); ++ch) {
+        const Channel &a = actual.channels[ch];
+        const Channel &e = expected.channels[ch];
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i)
+            ASSERT_NEAR(a[i], e[i], tolerance) << "channel " << ch << ", frame " << i;
+    }
+}
 
 // BS.1770's calibration: a 997 Hz sine at -20 dBFS in both channels reads -20 LUFS
 // (each channel's K-weighted mean square adds up, and the -0.691 offset cancels the weighting).
@@ -26,25 +55,24 @@
 TEST(soundgen_Loudness, GatingIgnoresSilenceAndQuietStretches)
 {
     Buffer withSilence = sine(2, 6.0, 997.0, 0.1);
-    for (auto &c : withSilence.channels)
-        std::fill(c.begin() + std::ptrdiff_t(c.size() / 2), c.end(), 0.0f);
+    scaleSecondHalf(withSilence, 0.0f);
     // Ungated, half silence would read 3 dB down; only the blocks straddling the change
     // (partly tone, so above both gates) pull it down a little.
     EXPECT_NEAR(integratedLoudness(withSilence, false), -20.0, 0.3);
 
     // A stretch 30 dB down falls under the relative gate (-10 LU) and does not count.
     Buffer withQuiet = sine(2, 6.0, 997.0, 0.1);
-    for (auto &c : withQuiet.channels)
-        for (std::size_t i = c.size() / 2; i < c.size(); ++i)
-            c[i] *= 0.0316f;
+    scaleSecondHalf(withQuiet, float(dbToGain(-30.0)));
     EXPECT_NEAR(integratedLoudness(withQuiet, false), -20.0, 0.3);
 }
 
 TEST(soundgen_Limiter, KeepsEveryPeakUnderTheCeilingAndLeavesQuietAudioAlone)
 {
     Buffer b = sine(2, 1.0, 220.0, 0.3);
-    b.left()[20000] = 1.8f;   // a spike well over full scale
-    b.right()[30000] = -1.2f; // linked: both channels duck together
+    constexpr std::size_t leftSpike = 20000;
+    constexpr std::size_t rightSpike = 30000;
+    b.left()[leftSpike] = 1.8f;    // a spike well over full scale
+    b.right()[rightSpike] = -1.2f; // linked: both channels duck together
     const Buffer before = b;
     limitPeaks(b, -1.1, kLimiterWindow, false);
     EXPECT_LE(peakDb(b), -1.1 + 1e-5);
@@ -52,7 +80,8 @@
     EXPECT_EQ(b.left()[1000], before.left()[1000]);
     EXPECT_EQ(b.right()[45000], before.right()[45000]);
     // Around a spike the gain ramps rather than jumps: neighbours are ducked too, the other channel with them.
-    EXPECT_LT(std::fabs(b.right()[20000 - 100]), std::fabs(before.right()[20000 - 100]));
+    constexpr std::size_t nearby = leftSpike - 100;
+    EXPECT_LT(std::fabs(b.right()[nearby]), std::fabs(before.right()[nearby]));
 }
 
 // On a loop the gain curve is circular: limiting a rotated loop gives the rotated result,
@@ -61,18 +90,12 @@
 {
     constexpr std::size_t shift = 7000;
     Buffer loop = sine(2, 0.5, 300.0, 0.5);
-    const std::size_t n = loop.frames();
-    loop.left()[n - 10] = 2.0f;
-    Buffer rotated(2, n);
-    for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < n; ++i)
-            rotated.channels[std::size_t(ch)][i] = loop.channels[std::size_t(ch)][(i + shift) % n];
+    loop.left()[loop.frames() - 10] = 2.0f;
+    Buffer rotated = rotatedBy(loop, shift);
     const float startBefore = loop.right()[100];
     limitPeaks(loop, -1.1, kLimiterWindow, true);
     limitPeaks(rotated, -1.1, kLimiterWindow, true);
-    for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(rotated.channels[std::size_t(ch)][i], loop.channels[std::size_t(ch)][(i + shift) % n], 1e-6);
+    expectSamplesNear(rotated, rotatedBy(loop, shift), 1e-6);
     EXPECT_LT(std::fabs(loop.right()[100]), std::fabs(startBefore));
 }
 
@@ -107,8 +130,14 @@
     const auto pcm = toPcm16(b, d1);
     EXPECT_EQ(pcm, toPcm16(b, d2));
     ASSERT_EQ(pcm.size(), 2 * b.frames());
-    for (std::size_t i = 0; i < b.frames(); ++i)
-        ASSERT_LE(std::fabs(pcm[2 * i + 1] - b.right()[i] * 32768.0), 1.5);
+    // Interleaved: each frame holds one sample per channel, in channel order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        for (const auto &c : b.channels) {
+            const double sample = pcm[at++];
+            ASSERT_LE(std::fabs(sample - c[i] * 32768.0), 1.5) << "frame " << i;
+        }
+    }
 }
 
 } // namespace
